embed_resources takes exactly one icon file per run. A program that also needs an icon for its documents has to run it twice, and both tables then number their images from 1, so they claim the same RT_ICON ids. Let one run take further icon files, given after the language id as pairs of an icon file and its group id, all under the one language. Image ids must not overlap between groups. Refuse a repeated group id, and more images in total than there are 16-bit ids. A run with one icon file must write exactly what it writes today.

The generator handles a single icon. `parse_arguments` returns the usage failure whenever `arguments.size()` is not 5, `Request` has one `input` and one `group_id`, and `generate` reads one file and hands one vector of images to `render_source`. Nothing on the command line can name a second icon.

The obvious workaround is a second run with its own output file, and that is where the numbering hurts. `icon_group` computes each image id as `i + 1`, and the RT_ICON rows in `render_source` use the same expression. Every generated source therefore starts at image id 1. Two such sources under one language both register an RT_ICON 1, and the second group's entries name ids that the first table also holds. How `win32::add_program_resources` treats such a duplicate would have to be checked, but a lookup by type, id and language probably finds one of the two, so one group would show the other's picture.

One alternative is an optional argument for the first image id. It is smaller, but it leaves the build to know how many images each icon file holds, and that number changes when someone adds a size to an icon. The generator already counts the images, so it is the right place to assign ids. Taking all the icon files in one run lets it do that without any bookkeeping outside.

For the command line I keep the present four words in their present order and let pairs of an icon file and a group id follow. The first icon stays in `arguments[1]` and the output in `arguments[2]`, so existing build rules keep working. The language is given once and applies to every resource, as it does now to the group and its images. A language per pair would be more general, but nothing here calls for it.

The valid argument counts become 5, 7, 9 and so on, including the program name. Two functions depend on that rule: `parse_arguments` rejects a wrong count, and `generate` registers the output for removal only when the count is right. If only the first learned the new rule, a failed run with two icons would leave a stale output behind, and `Outputs` exists so that the build runs a failed generator again. I put the rule in one small function, `is_complete`, and both call it. With 6 arguments the run still ends in the usage failure and still registers no output, as today.

A repeated group id needs its own check, because two groups with the same id and language would be the same resource twice. That is the very clash this feature is meant to avoid, so I compare each further id with the ones already accepted and fail with a message that names the id. This is an ordinary failure, not a usage failure, in line with how `parse_word` reports a bad number. Passing the same icon file twice under different group ids is harmless: its images are embedded twice under separate ids.

Take app.ico with three images as group 101 and doc.ico with two images as group 102, both under language 1033. The arguments are app.ico, out.cpp, 101, 1033, doc.ico, 102, which makes 7 with the program name. The present check, `arguments.size() != 5`, turns that into the usage line. With separate runs instead, app.ico gets image ids 1, 2 and 3 and doc.ico gets 1 and 2, so ids 1 and 2 exist twice.

Under the new code the same 7 arguments are accepted. app.ico keeps ids 1 to 3, and doc.ico starts at 4, so its group entries end in the bytes 04 00 and 05 00. The table then holds seven rows: group 101, images 1 to 3, group 102, images 4 and 5. The array for the second group is called `icon_group_2`, after its position on the command line, and the image arrays run from `icon_1` to `icon_5`.

The id in a group's entry and the id in the matching RT_ICON row must agree, and today they agree because both are `i + 1`. I keep a single counter in `render_source`. Its value at the start of a group goes to `icon_group` as `first_id`, and it then advances by one for each image array and row. Building the rows in the same loop as the arrays means the ids are counted only once there. The rows are collected in a separate string, since the arrays still have to precede the table that names them.

Output for one icon file has to stay identical byte for byte, so that existing builds see no difference. With one group the array is still called `icon_group`, the ids still start at 1, and the order of arrays and rows is the same. The first comment line of the generated source still says "edit that file, not this one". With several inputs it lists their names separated by commas and says "those files".

The lifetime of the file buffers needs care. Each `IconImage` holds a span into the text that `read_file` returned. If I parsed each file straight after reading it and stored the strings in a growing vector, a later reallocation would move the string objects. A moved long string usually keeps its heap buffer, but a short one stored inside the object does not. Reading every file first and parsing afterwards avoids relying on that, because the vector of files no longer grows once a span exists.

Each file stores its image count in a 2-byte field, so one file can never need more than 65535 ids. Several files together can, and then the cast to `std::uint16_t` in `icon_group` would wrap silently. I therefore add up the counts in `generate` and fail above 65535, before anything is rendered. A single file cannot reach this failure, so no run that works today is newly refused. The `count` that `icon_group` writes needs no further check, since it still describes only one file.

Errors otherwise behave as before. A file that cannot be read or parsed stops the run with its own message, and `write_file` is reached only when all the inputs are good. If one file is missing and another is malformed, the missing one is reported, because all the reads come first. The new `std::move` calls want `<utility>`, so I include it directly.

A test should pin down four things. One icon file should give the same source as before, character for character. Two files with three and two images should give group entries and RT_ICON rows that agree on ids 4 and 5 for the second file. A repeated group id should exit with 1 and remove an output left by an earlier run. An icon file without its group id, which makes 6 arguments, should exit with 2 and leave the output alone.

@@ -1,6 +1,7 @@
-// Turns a Windows icon file into the program's resource table: a C++ source holding the icon
-// group (a GRPICONDIR whose entries name RT_ICON resources 1 to N) and each image's bytes, which
-// adds them to the program's module before main runs. The icon file's own directory, with file
+// Turns Windows icon files into the program's resource table: a C++ source holding each file's icon
+// group (a GRPICONDIR whose entries name RT_ICON resources, numbered from 1 across all the files)
+// and each image's bytes, which adds them to the program's module before main runs. An icon file's
+// own directory, with file
 // offsets in place of resource ids, is what a resource compiler turns into the same group.
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "generator_kit.hpp"
@@ -21,11 +23,17 @@
 using generator_kit::Error;
 using generator_kit::failure;
 
-// The two paths and the two 16-bit ids from the command line, each id from 1 to 65535.
+// An icon file and the id, from 1 to 65535, of the group made from it.
+struct IconSource {
+  std::filesystem::path input;
+  std::uint16_t group_id;
+};
+
+// What the command line asks for: at least one icon file, no two with the same group id, and the
+// language id, from 1 to 65535, that every resource gets.
 struct Request {
-  std::filesystem::path input;
+  std::vector<IconSource> icons;
   std::filesystem::path output;
-  std::uint16_t group_id;
   std::uint16_t language;
 };
 
@@ -36,7 +44,8 @@
 };
 
 constexpr std::string_view usage =
-    "usage: embed_resources <icon file> <output .cpp> <icon group id> <language id>";
+    "usage: embed_resources <icon file> <output .cpp> <icon group id> <language id>"
+    " [<icon file> <icon group id>]...";
 
 // Parses a decimal word. from_chars fails on a value above 65535, the end check rejects trailing
 // text, and zero is refused, so "70000", "12a" and "0" all fail.
@@ -50,14 +59,31 @@
   return value;
 }
 
+// True for five arguments, counting the program name in arguments[0], and for five followed by
+// pairs of a further icon file and its group id: 7, 9 and so on.
+bool is_complete(std::span<char*> arguments) {
+  return arguments.size() >= 5 && arguments.size() % 2 == 1;
+}
+
 std::expected<Request, Error> parse_arguments(std::span<char*> arguments) {
-  // Five, counting the program name in arguments[0].
-  if (arguments.size() != 5) return generator_kit::usage_failure(std::string(usage));
+  if (!is_complete(arguments)) return generator_kit::usage_failure(std::string(usage));
   auto group_id = parse_word(arguments[3], "icon group id");
   if (!group_id) return std::unexpected(group_id.error());
   auto language = parse_word(arguments[4], "language id");
   if (!language) return std::unexpected(language.error());
-  return Request{arguments[1], arguments[2], *group_id, *language};
+  Request request{{}, arguments[2], *language};
+  request.icons.push_back(IconSource{arguments[1], *group_id});
+  for (std::size_t i = 5; i < arguments.size(); i += 2) {
+    auto id = parse_word(arguments[i + 1], "icon group id");
+    if (!id) return std::unexpected(id.error());
+    // Two groups with one id and one language would be the same resource twice.
+    if (std::any_of(request.icons.begin(), request.icons.end(),
+                    [&](const IconSource& icon) { return icon.group_id == *id; })) {
+      return failure("icon group id " + std::to_string(*id) + " is given twice");
+    }
+    request.icons.push_back(IconSource{arguments[i], *id});
+  }
+  return request;
 }
 
 // Little-endian: bytes 0x01 0x02 read with size 2 give 0x0201.
@@ -114,18 +140,19 @@
   return images;
 }
 
-// The icon group: the file's directory with resource ids 1..N in place of file offsets.
-std::vector<std::uint8_t> icon_group(const std::vector<IconImage>& images) {
+// The icon group: the file's directory with consecutive resource ids, starting at `first_id`, in
+// place of file offsets.
+std::vector<std::uint8_t> icon_group(const std::vector<IconImage>& images, std::size_t first_id) {
   // count came from a 2-byte field, so it fits in 16 bits.
   const auto count = static_cast<std::uint16_t>(images.size());
   // A reserved zero, type 1 and the count, each a little-endian word, as in the file's own header.
   std::vector<std::uint8_t> group = {
       0, 0, 1, 0, static_cast<std::uint8_t>(count & 0xFF), static_cast<std::uint8_t>(count >> 8)};
-  // Each group entry is 14 bytes: the 12 kept bytes and a 2-byte id. Image 3 gets id 3, matching
-  // the RT_ICON rows written later.
+  // Each group entry is 14 bytes: the 12 kept bytes and a 2-byte id. With a first_id of 4, image 2
+  // gets id 5, matching the RT_ICON rows. generate checks that every id fits in 16 bits.
   for (std::size_t i = 0; i < images.size(); ++i) {
     group.insert(group.end(), images[i].entry.begin(), images[i].entry.end());
-    const auto id = static_cast<std::uint16_t>(i + 1);
+    const auto id = static_cast<std::uint16_t>(first_id + i);
     group.push_back(static_cast<std::uint8_t>(id & 0xFF));
     group.push_back(static_cast<std::uint8_t>(id >> 8));
   }
@@ -145,23 +172,34 @@
   source += "\n};\n\n";
 }
 
-std::string render_source(const Request& request, const std::vector<IconImage>& images) {
+// `groups` holds the images of each of the request's icon files, in the same order.
+std::string render_source(const Request& request,
+                          const std::vector<std::vector<IconImage>>& groups) {
   const std::string language = std::to_string(request.language);
-  std::string source = "// Generated by embed_resources from " + request.input.filename().string() +
-                       "; edit that file, not this one.\n"
+  std::string inputs;
+  for (const IconSource& icon : request.icons) {
+    if (!inputs.empty()) inputs += ", ";
+    inputs += icon.input.filename().string();
+  }
+  std::string source = "// Generated by embed_resources from " + inputs + "; edit " +
+                       (groups.size() == 1 ? "that file" : "those files") +
+                       ", not this one.\n"
                        "#include \"win32/resources.hpp\"\n\nnamespace {\n\n";
-  // The arrays come before the table that names them.
-  append_array(source, "icon_group", icon_group(images));
-  for (std::size_t i = 0; i < images.size(); ++i) {
-    append_array(source, "icon_" + std::to_string(i + 1), images[i].bytes);
-  }
-  source += "constexpr win32::ResourceView resources[] = {\n";
-  source += "    {win32::RT_GROUP_ICON, " + std::to_string(request.group_id) + ", " + language +
-            ", icon_group},\n";
-  for (std::size_t i = 0; i < images.size(); ++i) {
-    const std::string id = std::to_string(i + 1);
-    source += "    {win32::RT_ICON, " + id + ", " + language + ", icon_" + id + "},\n";
-  }
+  // The arrays come before the table that names them, so its rows are collected meanwhile.
+  std::string rows;
+  std::size_t next_id = 1;
+  for (std::size_t i = 0; i < groups.size(); ++i) {
+    const std::string name = i == 0 ? "icon_group" : "icon_group_" + std::to_string(i + 1);
+    append_array(source, name, icon_group(groups[i], next_id));
+    rows += "    {win32::RT_GROUP_ICON, " + std::to_string(request.icons[i].group_id) + ", " +
+            language + ", " + name + "},\n";
+    for (const IconImage& image : groups[i]) {
+      const std::string id = std::to_string(next_id++);
+      append_array(source, "icon_" + id, image.bytes);
+      rows += "    {win32::RT_ICON, " + id + ", " + language + ", icon_" + id + "},\n";
+    }
+  }
+  source += "constexpr win32::ResourceView resources[] = {\n" + rows;
   // Initializing this namespace-scope constant calls add_program_resources during static
   // initialization, before main.
   source +=
@@ -174,15 +212,33 @@
 std::expected<void, Error> generate(std::span<char*> arguments, generator_kit::Outputs& outputs) {
   // Registered before parsing, so the named output is removed even when an argument is rejected;
   // with the wrong argument count there is no output to name.
-  if (arguments.size() == 5) outputs.add(arguments[2]);
+  if (is_complete(arguments)) outputs.add(arguments[2]);
   auto request = parse_arguments(arguments);
   if (!request) return std::unexpected(request.error());
-  auto file = generator_kit::read_file(request->input);
-  if (!file) return std::unexpected(file.error());
-  auto images = parse_icon_file(generator_kit::as_bytes(*file), request->input.string());
-  if (!images) return std::unexpected(images.error());
+  // Every file is read before the first is parsed, because the images point into these buffers and
+  // a growing vector could move them.
+  std::vector<std::string> files;
+  for (const IconSource& icon : request->icons) {
+    auto file = generator_kit::read_file(icon.input);
+    if (!file) return std::unexpected(file.error());
+    files.push_back(std::move(*file));
+  }
+  std::vector<std::vector<IconImage>> groups;
+  std::size_t image_count = 0;
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    auto images =
+        parse_icon_file(generator_kit::as_bytes(files[i]), request->icons[i].input.string());
+    if (!images) return std::unexpected(images.error());
+    image_count += images->size();
+    groups.push_back(std::move(*images));
+  }
+  // Image ids are 16-bit and start at 1. One file cannot run out of them, but several can.
+  if (image_count > 65535) {
+    return failure("the icon files hold " + std::to_string(image_count) +
+                   " images together, more than 65535");
+  }
   // write_file replaces the output only once the whole source has been rendered.
-  return generator_kit::write_file(request->output, render_source(*request, *images));
+  return generator_kit::write_file(request->output, render_source(*request, groups));
 }
 
 }  // namespace
